The wrap measurer gives up on some very ordinary chat punctuation. A quoted or bracketed question such as `"Really?"` or `(why?)` is declined because a mark follows the question mark, and so is a word that trails off with the ellipsis character, as in "wait… ok". Such messages then need a full Pango layout just to learn their size. We want them measured here, with their words kept like other words, when the closing punctuation cannot hold a line break. Where a break is possible or uncertain, as in "so…yes" or "well,…", the text should still be declined.

A word is scanned in two steps: a run of `isWordUnit` characters, then a run of `isClosingMark` characters, which are just "!" and "?". Whatever comes next starts another word. If that happens with no space between, `left` is still `Left::Word` and `measure` returns `std::nullopt`. That is right for "hey!you", where a line may break after the exclamation mark. It is needlessly strict when the next character is a closing quote or bracket, since no break can fall before those.

Take `"Really?" she said`. Today the first loop stops at index 7, on the question mark, and the second stops at index 8, on the closing quote. The quote then becomes a word of its own that touches the previous one, so the whole text is declined. For "wait… ok" the word is "wait", and at index 4 neither loop moves, because U+2026 is in neither set. There `i == start` holds and the text is declined as well. Declined text gets a full layout from the caller, which is the cost this class exists to avoid.

I want the second step to accept the whole tail of closing punctuation. After "!" or "?", a tail may go on with the marks in `refusesBreakBefore` and with straight or right-hand quotation marks. An ellipsis may join the tail too. With that, the quoted example becomes one piece covering indices 0 to 8, and "wait…" becomes one piece covering 0 to 4. Both are shaped whole, so kerning inside the tail is included in the width.

The simplest alternative is to add the ellipsis to `isWordUnit`, but that set promises that no break falls between its members in any order. The ellipsis allows a break before a following letter, so "so…yes" would be treated as unbreakable and could measure wrongly near the limit. Moving "!" and "?" there would fail for the same reason. Keeping them in a tail that can only end a word preserves that promise. A letter straight after the tail still starts a second word that touches the first, and the existing `Left::Word` check declines it.

The ellipsis needs one more condition. Line breaking rules forbid a break before it after letters, digits, exclamation and question marks, quotation marks and another ellipsis. After a comma or full stop, older versions of the rules are less clear, and which version applies probably depends on the installed Pango. So I accept it only after the certain characters, and "well,…" stays declined. An ellipsis that opens a word is also refused, because the helper compares its index with the word's start.

I also have to be careful with quotation marks. `isQuotationMark` spans U+2018 to U+201D, which includes the low quote U+201A, an opening mark that permits a break before it. The tail therefore needs a narrower test with just the straight quotes and the two right-hand ones. An opening curly quote after "?" keeps being declined.

To ask whether the character before an ellipsis is a letter or digit, I need the accented Latin range that currently sits at the end of `isWordUnit`. I move it into a small helper that `isWordUnit` calls first, so the set of word units is the same as before. The comment on "!" and "?" says they may only end a word, which stops being exact, and the comment about touching words should mention the ellipsis case too.

Tests should compare the measured size with that of `TextLayout` for `"Really?" she said`, `(why?) ok`, "wait… ok" and “wait…” in curly quotes, at several widths, including ones that wrap right after the tail. They should also pin that "hey!you", "so…yes", "well,…" and a leading "…and" return nothing. Because accepted pieces go through the same word table, `wordCount` will now include words with these tails, which is worth one assertion.

@@ -21,11 +21,18 @@
          (unit >= u'0' && unit <= u'9');
 }
 
+// ASCII letters and digits, Latin-1 letters (without the multiplication and division signs) and
+// Latin Extended-A.
+bool isLetterOrDigit(char16_t unit) {
+  return isAsciiAlphanumeric(unit) ||
+         (unit >= 0x00C0 && unit <= 0x017F && unit != 0x00D7 && unit != 0x00F7);
+}
+
 // Characters no break opportunity can fall between, in any order among themselves: letters of
 // the Latin scripts, digits, and punctuation that binds to its neighbours (full stops, commas,
 // colons, quotes, apostrophes, brackets).
 bool isWordUnit(char16_t unit) {
-  if (isAsciiAlphanumeric(unit)) return true;
+  if (isLetterOrDigit(unit)) return true;
   switch (unit) {
     case u'.':
     case u',':
@@ -41,13 +48,12 @@
     case u'\u201D':
       return true;
     default:
-      break;
-  }
-  // Latin-1 letters (without the multiplication and division signs) and Latin Extended-A.
-  return (unit >= 0x00C0 && unit <= 0x017F && unit != 0x00D7 && unit != 0x00F7);
-}
-
-// "!" and "?" forbid a break before them but allow one after, so they may only end a word.
+      return false;
+  }
+}
+
+// "!" and "?" forbid a break before them but allow one after, so only further marks that close
+// the word may follow them in it.
 bool isClosingMark(char16_t unit) {
   return unit == u'!' || unit == u'?';
 }
@@ -61,6 +67,33 @@
 bool refusesBreakBefore(char16_t unit) {
   return unit == u')' || unit == u'.' || unit == u',' || unit == u':' || unit == u';' ||
          isClosingMark(unit);
+}
+
+constexpr char16_t kEllipsis = 0x2026;
+
+// Quotation marks that can close a quotation; no break falls before them.
+bool isClosingQuote(char16_t unit) {
+  return unit == u'\'' || unit == u'"' || unit == u'\u2019' || unit == u'\u201D';
+}
+
+// Whether an ellipsis right after `unit` is certain to stay on its line. After a full stop or a
+// comma that depends on the version of the line breaking rules.
+bool holdsEllipsis(char16_t unit) {
+  return isLetterOrDigit(unit) || isClosingMark(unit) || isClosingQuote(unit) || unit == kEllipsis;
+}
+
+// The end of the marks that close the word begun at `start`, whose word units end at `index`:
+// "!", "?" and ellipses, with the quotes, brackets and stops after them. No break falls before
+// any of these, but one may fall after, so the word ends with them.
+size_t endOfClosingMarks(std::u16string_view text, size_t start, size_t index) {
+  for (; index < text.size(); ++index) {
+    if (text[index] == kEllipsis) {
+      if (index == start || !holdsEllipsis(text[index - 1])) break;
+    } else if (!refusesBreakBefore(text[index]) && !isClosingQuote(text[index])) {
+      break;
+    }
+  }
+  return index;
 }
 
 // Whether a word's own characters hold a break opportunity: only an opening bracket after a
@@ -290,10 +323,10 @@
     } else {
       size_t start = i;
       while (i < count && isWordUnit(text[i])) ++i;
-      while (i < count && isClosingMark(text[i])) ++i;
+      i = endOfClosingMarks(text, start, i);
       if (i == start) return std::nullopt;
       std::u16string_view word = text.substr(start, i - start);
-      // Two words touch only where a mark that allows a break after it split them ("hey!you").
+      // Two words touch only where closing marks split them ("hey!you", "so…yes").
       if (left == Left::Word || left == Left::LoneEmoji ||
           (left == Left::Emoji && !isAsciiAlphanumeric(word.front()))) {
         return std::nullopt;
